The tests of the byte-wide and UCS restore routines judge memory only by the returned cursors. A routine that stores a byte without stepping the output cursor, writes beyond the room it was given, or alters the input still passes. Both tests should catch such stray writes, including for an escape with a bad second digit and for more than one byte of room.

Both loops fill a one-byte `out` with `kCanary`, but neither reads that value back. The only check on the output is `show(bytes(out, op))`, which covers the bytes from the start of the buffer to the cursor the routine returns. When the expected result is 0 or -1, the cursor should not move, so that range is empty and the comparison is between two empty strings. Whatever the routine has put in `out[0]` goes unnoticed, and the canary only looks like protection.

Take the input "IL--4g" with one byte of room, and suppose a faulty routine stores the first digit as 0x40, then rejects 'g', returns 0 and leaves both cursors alone. Under the present checks the result matches, the input cursor is at 0 and the written range is empty, so that fault would pass. With the whole output compared, the buffer reads "40 A5 A5" where "A5 A5 A5" is expected, and the test fails. For a correct routine given "IL--4a" and room 2, the buffer must read "4A A5 A5": one restored byte, then canaries.

I keep the cursor-based comparison, because it pins how far `op` moves, and I compare the full buffer next to it. The tail could instead start at `op`, but a routine that steps the cursor too far would then give a range outside the array. Building the expectation from `c.written` followed by canaries keeps the range fixed. The buffer grows to three bytes, one more than the largest room in either table. With a single byte, a write past a room of 1 falls outside the array, where only a memory checker would see it. A write despite a room of 0 lands in `out[0]` and is missed today.

The input needs the same care. The comment in the byte-wide loop says that an unmoved cursor lets the caller treat the same bytes as text after a 0, and that holds only if those bytes are unchanged. Both routines take a cursor to non-const bytes, so the compiler does not enforce it. Comparing `in` with the case's own input after the call settles it for both loops.

The new rows aim at the places where a stray write is most likely. Each table gets a valid first digit followed by 'g', and a valid escape with room for two bytes. The UCS table also gets a valid escape with no room, since its digits name a byte that could wrongly be stored. The declared contract gives the expectations: 0 with nothing moved when there is no escape, -1 with `E2BIG` when there is no room, and a single byte on a restore. The reader counts should be 2 for the bad second digit, because both digits are read before they are judged, and 0 when room is missing. Results, `errno` and cursor checks for the existing rows stay as they are.

@@ -121,10 +121,14 @@
         {"IL--zz", 6, 0, -1, E2BIG, {}},  // room is judged before the digits
         {"IL--G0", 6, 1, 0, 0, {}},
         {"????7F", 6, 1, 1, 0, hex("7F")},  // the prefix is not read
+        {"IL--4g", 6, 1, 0, 0, {}},         // a good first digit leaves no trace
+        {"IL--4a", 6, 2, 1, 0, hex("4A")},  // one byte, even with room for two
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input << " inleft " << c.inleft << " room " << c.room);
-        unsigned char in[6], out[1] = {kCanary};
+        // The output is one byte larger than the largest room above, so that a write just past the
+        // room lands on a canary.
+        unsigned char in[6], out[3] = {kCanary, kCanary, kCanary};
         for (int i = 0; i < 6; ++i) in[i] = static_cast<unsigned char>(c.input[i]);
         unsigned char *ip = in, *op = out;
         errno = 0;
@@ -135,6 +139,11 @@
         // the same bytes as text after a 0.
         EXPECT_EQ(ip - in, c.result == 1 ? 6 : 0);
         EXPECT_EQ(show(bytes(out, op)), show(c.written));
+        // The cursors do not betray a byte stored without a step, so both buffers are compared in
+        // full: the input as it was given, the output with canaries after the restored byte.
+        EXPECT_EQ(show(bytes(in, in + 6)), show(ascii(c.input)));
+        EXPECT_EQ(show(bytes(out, out + sizeof out)),
+                  show(c.written + bytes(sizeof out - c.written.size(), kCanary)));
     }
 }
 
@@ -187,6 +196,9 @@
         {"wide character", ucs4("IL--41"), 1, 0, 1, 0, 0, 0, 1, {}},
         {"reader failure", ucs4("IL--41"), 1, 0, 0, -1, -1, EINVAL, 1, {}},
         {"prefix not read", ucs4("????41"), 1, 0, 0, 0, 1, 0, 2, hex("41")},
+        {"second digit not hexadecimal", ucs4("IL--4g"), 1, 0, 0, 0, 0, 0, 2, {}},
+        {"no room for a valid escape", ucs4("IL--4a"), 0, 0, 0, 0, -1, E2BIG, 0, {}},
+        {"one byte, even with room for two", ucs4("IL--4a"), 2, 0, 0, 0, 1, 0, 2, hex("4A")},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +208,8 @@
         // A copy, because the routine takes a cursor to non-const bytes and the case table is
         // const.
         bytes in = c.input;
-        unsigned char out[1] = {kCanary};
+        // One byte larger than the largest room above, as in the byte-wide test.
+        unsigned char out[3] = {kCanary, kCanary, kCanary};
         unsigned char *ip = in.data(), *op = out;
         // Cleared so that an error code left by an earlier case cannot satisfy the errno check
         // below.
@@ -209,6 +222,10 @@
         // stays put on 0 or -1.
         EXPECT_EQ(size_t(ip - in.data()), c.result == 1 ? in.size() : 0u);
         EXPECT_EQ(show(bytes(out, op)), show(c.written));
+        // Both buffers in full, to catch a byte stored without a step of the cursor.
+        EXPECT_EQ(show(in), show(c.input));
+        EXPECT_EQ(show(bytes(out, out + sizeof out)),
+                  show(c.written + bytes(sizeof out - c.written.size(), kCanary)));
     }
 }
 
